The search index gives misleading answers to arguments that ask for nothing. A search whose words are all empty strings matches every folder, and a limit of 0 returns every match, although the limit is meant to cap the result. Before any build has begun, build number 0 also passes as the current one, so its entries are accepted and the index can be marked complete. Such searches should find no paths while still reporting whether the index is complete, and 0 should not count as a current build. Ordinary searches and builds must behave as before.

SearchIndex::find already has a guard for a search that names nothing: when words.empty() holds, it returns no paths together with ready_. Two neighbouring cases slip past that guard. The first is a list that has elements, all of them empty strings. The second is a limit of 0. In both cases the caller asks for nothing and gets as much as the index can give.

The empty strings get through because the match test is entry.name.find(word) != std::string::npos, and std::string::find locates an empty string at position 0 of any name. Take an index with entries named "abbey" and "blue" and a search with words {""} and limit 50. Today std::all_of is true for both entries, so both paths come back. With the wider guard the result holds no paths, and ready_ is reported as it is now.

The limit fails because found.size() == limit is compared only after a path has been pushed. At the first comparison the size is already 1, so it can never equal 0 and the loop runs to the end. Searching the same two entries for "blue" with limit 0 returns the path of "blue", and on a large index it returns every match. The comment in the loop describes this behaviour, but the header promises the paths of the first `limit` entries, and the first zero entries are none. I treat the header as the contract. A caller that passes 0 to mean "no limit" would notice the difference, so the callers of find still have to be checked for that; I think it is unlikely.

The third gap concerns the build number. current, add and finish each compare their argument with build_ and nothing else. The header initialises build_ to 0, so on a fresh index the number 0 counts as current although no build has begun. If finish is called there with build 0 and a batch of one entry, it appends the entry, sets ready_ and returns 1. Afterwards it should return std::nullopt, leave the batch with the caller and leave ready_ false. The existing index builder takes its number from begin_build, so normal operation does not run into this. A default-initialised number would, and the index would then claim to be complete.

For the build number I want one rule in one place, because three methods that disagree about what is current would be worse than the gap itself. A private member function would need a declaration in the header, so I use a free function in an unnamed namespace that takes both numbers by value. Each caller reads build_ while its MutexLock is held, so the thread-safety annotations stay satisfied. Starting build_ at another value is the alternative, but that also belongs to the header, and it would only move the accidental match to a different number.

For the search, I considered filtering the empty strings out of words before the loop. That would mean a copy of the list on every search for no gain, since an empty word next to a real one already has no effect: {"", "blue"} matches the same names as {"blue"}. It is enough to ask whether every word is empty. std::all_of is also true for an empty range, so that one question still covers the existing words.empty() case.

The limit could instead be compared before the push, inside the loop. I prefer to settle it in the guard, because then no entry is scanned for an answer that is known in advance, and the loop keeps its present form. The comment above the comparison has to change, since the limit is at least 1 by the time the loop runs. The guard stays below the lock because it returns ready_, which the lock protects.

A test should pin down that words {""} and limit 0 each give no paths, both before and after finish, with the flag following the state of the index. It should also check that {"", "blue"} still finds "blue" and that limit 1 returns exactly one path when two entries match. On a fresh index, current(0) and add with 0 should be false, finish with 0 should give std::nullopt, and the batch should keep its entries. The number returned by begin_build must still be accepted by all three methods.

@@ -11,6 +11,24 @@
 #include "server/state/setup_record.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether `build` is the number of a build that has begun and that no later one superseded.
+// `newest` is 0 until the first build begins; 0 is no build's number, so it is refused even then.
+bool is_current_build(std::uint64_t build, std::uint64_t newest) {
+    return build != 0 && build == newest;
+}
+
+// Whether a search with these arguments can only be answered with no paths: it wants no results,
+// or it names nothing to look for. An empty word is part of every name, so words that are all
+// empty would match the whole index; an empty word beside a real one changes nothing.
+bool asks_for_nothing(const std::vector<std::string>& words, std::size_t limit) {
+    if (limit == 0) return true;
+    return std::all_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+}
+
+}  // namespace
 
 void ServiceLog::line(const std::string& text) {
     // One call per line, so lines from different threads never interleave; the flush makes the
@@ -74,14 +92,14 @@
 
 bool SearchIndex::current(std::uint64_t build) const {
     MutexLock guard(lock_);
-    return build_ == build;
+    return is_current_build(build, build_);
 }
 
 bool SearchIndex::add(std::uint64_t build, std::vector<SearchEntry>& entries) {
     MutexLock guard(lock_);
-    // A stale build leaves the caller's batch untouched; a current one moves it in and empties the
-    // vector for reuse.
-    if (build_ != build) return false;
+    // A stale build, or the number 0, leaves the caller's batch untouched; a current one moves it
+    // in and empties the vector for reuse.
+    if (!is_current_build(build, build_)) return false;
     entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     entries.clear();
     return true;
@@ -89,7 +107,9 @@
 
 std::optional<std::size_t> SearchIndex::finish(std::uint64_t build, std::vector<SearchEntry>& entries) {
     MutexLock guard(lock_);
-    if (build_ != build) return std::nullopt;
+    // The number 0 is refused here as well, so an index that no build has begun to fill is not
+    // marked ready.
+    if (!is_current_build(build, build_)) return std::nullopt;
     entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     entries.clear();
     ready_ = true;
@@ -100,15 +120,16 @@
                                                             std::size_t limit) const {
     std::vector<std::string> found;
     MutexLock guard(lock_);
-    // No words yields no paths, not every entry.
-    if (words.empty()) return {found, ready_};
+    // Nothing to look for, or a limit of 0, yields no paths, not every entry; the caller still
+    // learns whether the index is complete.
+    if (asks_for_nothing(words, limit)) return {found, ready_};
     for (const auto& entry : entries_) {
         const bool all = std::all_of(words.begin(), words.end(),
                                      [&](const std::string& word) { return entry.name.find(word) != std::string::npos; });
         if (!all) continue;
         found.push_back(entry.path);
-        // The check follows the push, so a limit of 0 never stops the loop and every match is
-        // returned.
+        // The check can follow the push because the limit is at least 1 here: the loop stops right
+        // after the last wanted path.
         if (found.size() == limit) break;
     }
     return {found, ready_};
